When a check on the tray icon's menu fails, the report hardly helps. Menu entries and whole menus have no readable form, so GoogleTest falls back to their raw bytes. The key check does not say which entry it was on, and the checks on the recording signal give only a count. A menu that lacks an entry is still asked for it.

A failed check should show the entries by kind, title and enabled state, name the entry whose key is wrong, and list the recording states announced. A case with the wrong entries should fail cleanly and let the others run.

These tests treat the menu as data, and most of the checks compare values of `MenuBarMenuModel`, its nested `Item` or the scoped enum `Kind`. The comparisons themselves are sound, because the first two types have a defaulted equality. What is weak is what a developer sees when one of them fails. GoogleTest needs a stream operator or a `PrintTo` function to show a value, and the header of the menu model declares neither.

Without one, GoogleTest prints a class type as a dump of its bytes. For an `Item` that means the kind, the internals of a `QString` and a flag, all in hexadecimal. For a whole `MenuBarMenuModel` it is worse, because the object holds only a `QList`, whose own bytes are mostly a pointer and a size. A scoped enum fares little better, since it does not convert to an integer implicitly. The failure says that two things differ, but not which title or flag is wrong.

The remedy that fits is a `PrintTo` overload for each of the three types. An `Item` then reads as its kind, its title in quotes and either "enabled" or "disabled", and a menu reads as its number of entries followed by one entry per line. The comparisons for the open, settings and quit entries gain from this without any change to them, because GoogleTest calls the printer by itself.

I also consider a helper that returns an `AssertionResult` and builds its own message. It would force a rewrite of each comparison, and any comparison somebody writes later in the plain `EXPECT_EQ` form would print bytes again. Attaching a text by hand to each check has the same drawback and repeats itself. The printers solve the problem at the type, where it arises.

Where the printers stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the argument's type. `MenuBarMenuModel` and its nested types are in the global namespace, so the functions have to be there too. In an unnamed namespace the lookup would pass over them and the byte dump would silently remain. I make them `static` to keep the names local to this translation unit, and a short comment records why they are placed this way.

There is one thing to check around this. If another test source in the same binary also compares these types without the printers, the GoogleTest templates would be instantiated in two different ways. The menu types are probably compared only here, so I accept that, but it is worth a search before merging. Should it turn out otherwise, the printers belong in a shared test header.

The second weakness is in the table-driven test of the entries. It collects the kinds, compares them with the expected six, and then goes on to call `menu.item(...)` for one kind after another even when that comparison has failed. The header promises nothing about `item()` for a kind that the menu lacks. The likely outcomes are an assertion or a bad reference, and either could end the run before the useful message is read.

An `ASSERT_EQ` would be the usual guard, but it leaves the whole test function, so one bad case would hide the results of those after it. I keep the `EXPECT_EQ`, name the expected order once, and move on to the next case when the kinds differ. That case has already failed at this point, so no failure can be lost. Since its entries are not compared one by one any more, the message of the failed order check carries the whole printed menu.

In the same test the panel entry is checked in two parts, its title and its enabled flag, unlike its neighbours, which compare a full `Item`. I bring it into line with them. The expectation is the same: "Hide Floating Captions" when `c.panelOpen` is true, "Show Floating Captions" otherwise, and enabled in both situations. One failure then shows the complete entry.

The test of the keys loops over pairs of kind and key text and attaches no message. If the pause key were wrong, the report would name the expressions `kind` and `keys`, but not the entry being looked at. Adding the printed kind to the message settles that: the failure ends with "the key of pause". This reuses the same printer, so the names cannot differ between tests.

In the status test the title checks read only `.title`, so they say nothing about the flag. I compare the full `Item` instead. While a recording runs, the entry is enabled, also during a reconnect, which is what the table expects for the same states. Suppose the program wrongly left the start enabled for the suspended account. The present check reports a bare true where false was expected, next to its remark. The new one shows recording "Start Recording" enabled against recording "Start Recording" disabled, and keeps the remark that a restricted account starts nothing.

The recording signal is checked only through `recordingChanges.count()`. A count says how often the signal came, but `isRecordingChanged` also carries the new state, and no check reads it. If the program sent true twice, once for the start and once for the end, the count would be 2 and the present check would pass. When a count is wrong, the number alone does not tell which change is missing or extra.

I therefore read the spy's arguments into a `QList<bool>` and compare that with the states expected so far. With the same faulty program, the new check compares { true, true } with { true, false } and fails with both lists printed. An equal list has an equal length, so everything the counts verify is still verified. Over the whole test the expected list grows from true, to true and false, then true, false and true, and finally true, false, true and false, following each `isRecording.set` call. For `menuChanges` the count stays, because that signal carries no argument, and the check for 2 gains a few words on what the second change is.

No new test case is needed, since the behaviour of the menu and the status object is not in question and no expectation moves away from what the program does today. What has to hold is that each existing check is at least as strict as before. A quick way to try the messages is to alter one expected title locally and look at the output. The printer for `Kind` ends with a fallback that prints the number, so an enum value outside the known six still gives a readable line instead of an empty one.

@@ -11,8 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace WorkbenchTest;
 using Kind = MenuBarMenuModel::Item::Kind;
+
+// What GoogleTest prints for the menu's types when a check fails; without these it shows their
+// bytes. It looks for them in the namespace of the types, so they stand in the global one: in an
+// unnamed namespace they would not be found.
+static void PrintTo(Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case Kind::recording:
+        *out << "recording";
+        return;
+    case Kind::pause:
+        *out << "pause";
+        return;
+    case Kind::panel:
+        *out << "panel";
+        return;
+    case Kind::open:
+        *out << "open";
+        return;
+    case Kind::settings:
+        *out << "settings";
+        return;
+    case Kind::quit:
+        *out << "quit";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const MenuBarMenuModel::Item &item, std::ostream *out)
+{
+    PrintTo(item.kind, out);
+    *out << " \"" << item.title.toStdString() << "\" " << (item.isEnabled ? "enabled" : "disabled");
+}
+
+// One entry to a line, so that two menus can be compared by eye.
+static void PrintTo(const MenuBarMenuModel &menu, std::ostream *out)
+{
+    *out << "menu of " << menu.items().size() << " entries";
+    for (const MenuBarMenuModel::Item &item : menu.items()) {
+        *out << "\n    ";
+        PrintTo(item, out);
+    }
+}
+
+// The states the recording signal carried, oldest first. A failed check then shows what was
+// announced and not only how often.
+static QList<bool> announcedStates(const QSignalSpy &recordingChanges)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : recordingChanges)
+        states.append(arguments.value(0).toBool());
+    return states;
+}
 
 TEST(MenuBarMenuModel, StatusTextIsMinutesAndSecondsOrTheReconnect)
 {
@@ -70,12 +126,17 @@
             kinds.append(item.kind);
         // The order is part of the check. Separators are not among the items; they appear only in
         // the menu drawn from them.
-        EXPECT_EQ(kinds, (QList<Kind>{Kind::recording, Kind::pause, Kind::panel, Kind::open, Kind::settings, Kind::quit}));
+        const QList<Kind> order{Kind::recording, Kind::pause, Kind::panel, Kind::open, Kind::settings, Kind::quit};
+        EXPECT_EQ(kinds, order) << testing::PrintToString(menu);
+        // The entries are asked for by kind below, and nothing is promised for a kind that the
+        // menu lacks. A case with other entries has failed already, so it ends here and the
+        // remaining cases still run.
+        if (kinds != order)
+            continue;
         EXPECT_EQ(menu.item(Kind::recording), (MenuBarMenuModel::Item{Kind::recording, s(c.recordingTitle), c.recordingEnabled}));
         EXPECT_EQ(menu.item(Kind::pause), (MenuBarMenuModel::Item{Kind::pause, s(c.pauseTitle), c.pauseEnabled}));
-        EXPECT_EQ(menu.item(Kind::panel).title,
-                  c.panelOpen ? s("Hide Floating Captions") : s("Show Floating Captions"));
-        EXPECT_TRUE(menu.item(Kind::panel).isEnabled);
+        const QString panelTitle = c.panelOpen ? s("Hide Floating Captions") : s("Show Floating Captions");
+        EXPECT_EQ(menu.item(Kind::panel), (MenuBarMenuModel::Item{Kind::panel, panelTitle, true}));
         EXPECT_EQ(menu.item(Kind::open), (MenuBarMenuModel::Item{Kind::open, s("Open Voxtide"), true}));
         EXPECT_EQ(menu.item(Kind::settings), (MenuBarMenuModel::Item{Kind::settings, s("Settings…"), true}));
         EXPECT_EQ(menu.item(Kind::quit), (MenuBarMenuModel::Item{Kind::quit, s("Quit Voxtide"), true}));
@@ -92,7 +153,8 @@
         {Kind::open, ""},            {Kind::settings, "Ctrl+,"},    {Kind::quit, "Ctrl+Q"},
     };
     for (const auto &[kind, keys] : cases)
-        EXPECT_EQ(MenuBarMenuModel::shortcut(kind).toString(QKeySequence::NativeText), s(keys));
+        EXPECT_EQ(MenuBarMenuModel::shortcut(kind).toString(QKeySequence::NativeText), s(keys))
+            << "the key of " << testing::PrintToString(kind);
 }
 
 namespace {
@@ -119,8 +181,9 @@
     EXPECT_EQ(menuChanges.count(), 0) << "idle: the clock changes nothing";
 
     ModelTestAccess::session(model.live()).isRecording.set(true);
-    EXPECT_EQ(status.menu().item(Kind::recording).title, s("Stop Recording · 00:00"));
-    EXPECT_EQ(recordingChanges.count(), 1);
+    EXPECT_EQ(status.menu().item(Kind::recording),
+              (MenuBarMenuModel::Item{Kind::recording, s("Stop Recording · 00:00"), true}));
+    EXPECT_EQ(announcedStates(recordingChanges), (QList<bool>{true}));
     EXPECT_TRUE(status.isRecording());
     // The clock moved from 400 to 900 ms, but both read 00:00. The one change counted is the start
     // of the recording.
@@ -129,19 +192,23 @@
     // A new second changes the title and so the menu, but not whether a recording runs, so only
     // the first of the two signals is sent.
     ModelTestAccess::clock(model.live()).elapsedMs.set(65'000);
-    EXPECT_EQ(status.menu().item(Kind::recording).title, s("Stop Recording · 01:05"));
-    EXPECT_EQ(menuChanges.count(), 2);
-    EXPECT_EQ(recordingChanges.count(), 1);
+    EXPECT_EQ(status.menu().item(Kind::recording),
+              (MenuBarMenuModel::Item{Kind::recording, s("Stop Recording · 01:05"), true}));
+    EXPECT_EQ(menuChanges.count(), 2) << "the start, then the new second";
+    EXPECT_EQ(announcedStates(recordingChanges), (QList<bool>{true}));
 
     // The clock still stands at 65 seconds; the title gives way to the reconnect because both
     // share the place after the dot.
     ModelTestAccess::session(model.live()).isReconnecting.set(true);
-    EXPECT_EQ(status.menu().item(Kind::recording).title, s("Stop Recording · Reconnecting…"));
+    EXPECT_EQ(status.menu().item(Kind::recording),
+              (MenuBarMenuModel::Item{Kind::recording, s("Stop Recording · Reconnecting…"), true}));
 
     status.setPanelOpen(true);
-    EXPECT_EQ(status.menu().item(Kind::panel).title, s("Hide Floating Captions"));
+    EXPECT_EQ(status.menu().item(Kind::panel),
+              (MenuBarMenuModel::Item{Kind::panel, s("Hide Floating Captions"), true}));
     status.setPanelOpen(false);
-    EXPECT_EQ(status.menu().item(Kind::panel).title, s("Show Floating Captions"));
+    EXPECT_EQ(status.menu().item(Kind::panel),
+              (MenuBarMenuModel::Item{Kind::panel, s("Show Floating Captions"), true}));
 
     // The recording ends before the restriction is set, because a restriction leaves the entry
     // enabled for as long as there is something to stop. This is also the second change that the
@@ -150,8 +217,10 @@
     ModelTestAccess::state(model.account()).accountRestrictions.modify([](AccountRestrictionState &state) {
         (void)state.record(AccountRestriction::make(AccountRestriction::Kind::suspended, s("Unpaid")));
     });
-    EXPECT_FALSE(status.menu().item(Kind::recording).isEnabled) << "a restricted account starts nothing";
-    EXPECT_EQ(recordingChanges.count(), 2);
+    EXPECT_EQ(status.menu().item(Kind::recording),
+              (MenuBarMenuModel::Item{Kind::recording, s("Start Recording"), false}))
+        << "a restricted account starts nothing";
+    EXPECT_EQ(announcedStates(recordingChanges), (QList<bool>{true, false}));
     EXPECT_FALSE(status.isRecording());
 
     // A restricted account's recording that ends while its stop finishes: the menu reads the
@@ -159,8 +228,8 @@
     ModelTestAccess::session(model.live()).isFinishingRecording.set(true);
     ModelTestAccess::session(model.live()).isRecording.set(true);
     EXPECT_TRUE(status.isRecording());
-    EXPECT_EQ(recordingChanges.count(), 3);
+    EXPECT_EQ(announcedStates(recordingChanges), (QList<bool>{true, false, true}));
     ModelTestAccess::session(model.live()).isRecording.set(false);
     EXPECT_FALSE(status.isRecording());
-    EXPECT_EQ(recordingChanges.count(), 4);
-}
+    EXPECT_EQ(announcedStates(recordingChanges), (QList<bool>{true, false, true, false}));
+}
